The delayed strike tests leave parts of the strike's contract unchecked. The damage should be at most the unit's HP, yet the fixture's own clamping would hide a strike that asks for more. Refused starts are tried without a striker only, and early ends are tried at one moment, without looking at the unit's reference. Please tighten these checks and add HP boundary cases. Also cover a unit struck again after its strike ended, two overlapping strikes by one striker, and hits of bullets 3222 and 3242 followed through to the kill. Game code stays as it is.

The weakest point is the check that gives the first test its name. After the last tick it compares `u->hp` with `c.hpAfter`, and for a lethal strike that is 0. `HitUnit::ChangeHP` clamps the result to between 0 and the maximum, so a strike that asks for far too much also ends at 0. The bound on the damage is therefore claimed, but it is not observed.

Take the case of 500 damage on 120 HP. Under the present lines, a job that calls `ChangeHP(-500)` and a job that calls `ChangeHP(-120)` both leave 0 HP, and both pass. The fixture records the amount asked for before it clamps, as a line such as "1005 hp -120". If I look for that exact line, the first job fails, because it would record "1005 hp -500".

The expected amount needs no new column in the table. It is the HP just before the last tick minus `hpAfter`, so I read `u->hp` into `before` and build the text from `c.hpAfter - before`. For a unit healed to 100 and left with 20, this gives -80, which is the full amount. I clear `Calls` directly before the last `Run_Ticks(1)`, so a line from an earlier case cannot satisfy the check.

I could override `ChangeHP` in a local class without the clamp, but that would duplicate the fixture for one assertion. `Called` already does an exact match on a whole line, and the string form is how this fixture is meant to be queried.

The table also lacks the values around the bound. I add a unit with 50 HP hit for exactly 50, which must die and give one kill, and the same unit hit for 49, which must keep 1 HP and give none. A third case starts at 100 HP with an amount of 80 and drops the unit to 30 HP before the damage falls. There the strike must ask for 30, which shows that the HP is read when the damage falls and not when the strike starts. The `healTo` field already means the HP set in between, so it serves this case too.

The refusal test has a different gap. Its refused calls pass `nullptr` as the striker, so a start that takes the striker's reference first and only then notices the mark or the lock would leak that reference unseen. I keep both `nullptr` attempts and repeat each with a real striker, then compare that striker's reference count with its value from before. I expect the refusal to come before any reference is taken, since a refused strike has no task that could give one back.

In the same place I check that the running task still carries the damage it was started with. The first strike uses 50 and the refused ones use 70, so `word1` must still be 50. The task count alone does not show this, because a faulty start could overwrite the existing task without adding another. `Strike_Task` can still find the task after `ClearEffect`, because no tick has passed and the job has not yet had a chance to end it.

The early end test interrupts a strike only after 10 ticks. The risky moment is the last one, when the bit goes or the unit dies at tick 91 and the run at tick 92 would otherwise deal the damage. A job that tested the bit only on its waiting runs would pass today and still hurt the unit in that situation. I therefore try 0, 10 and 91 ticks, each with a cleared bit and with a dead unit. The following `Run_Ticks(30)` covers the next run in each of these cases.

I write these as a small array of pairs instead of nesting a second loop, so that the body keeps its shape and the existing `<< dies` messages still work. A `SCOPED_TRACE` adds the tick count to any failure, since `dies` alone no longer identifies the case. This test also compares only the striker's references after the end. I add the unit's own count, because an early end has to give back both references.

Next comes reuse. Once a strike has ended, the unit should be open to a new one, and a leftover mark or lock would block it for good. The new test strikes a unit of 80 HP for 30, which leaves 50, then starts a second strike and clears its bit so that it ends early. A third strike must be accepted, leave 50 HP after 91 ticks and 20 HP after one more. This shows both that the unit is free again and that the countdown starts from the beginning.

Overlapping strikes are the other situation where shared state could go wrong. One striker marks two units ten ticks apart, and its reference count must rise by two. At tick 92 the first unit is down to 0 HP while the second still has 80 HP, its mark and its lock, and one striker reference has been returned. Ten ticks later the second unit drops to 50 HP and the last reference comes back. I let the second unit survive, so the kill count of 1 also shows that only the lethal strike is credited.

The last test goes through `Hit`, because a direct start says nothing about the striker that a bullet passes on. For both 3222 and 3242 it hits a unit of 80 HP, checks the mark and the lock, and waits 91 ticks with no loss of HP. Then it sets the HP to 8 and runs one more tick. The unit must be asked for exactly 8 and the bullet's owner must have one kill. I do not assert the effect code for 3242, since I would only be guessing that it matches the one for 3222.

I lower the HP after the hit and not before, so the test does not depend on how a hit treats damage larger than the unit's HP. Every unit in the new tests that goes through an end gets its own `AddRef` first. Without it, the strike's release could probably drop the count to zero and destroy the object while the test still reads it. I also leave the striker's reference count out of the hit test, because a hit may hold the attacker for other reasons, and that would still have to be checked.

No existing assertion goes away, and each new one follows from the contract that a strike deals at most the unit's HP and gives everything back at its end. If one of them fails, the fault is most likely in the strike job or in the start function, and the case text, the tick count or the bullet kind should narrow it down.

@@ -50,6 +50,9 @@
         {"healed meanwhile: still at most the amount", 50, 80, 100, true, false, 20, 0},
         {"a dead striker gets nothing", 40, 500, -1, true, true, 0, 0},
         {"without a striker", 40, 500, -1, false, false, 0, 0},
+        {"wounded meanwhile: at most the HP left", 100, 80, 30, true, false, 0, 1},
+        {"exactly the unit's HP", 50, 50, -1, true, false, 0, 1},
+        {"one short of the unit's HP", 50, 49, -1, true, false, 1, 0},
     };
     for (const Case& c : cases) {
         GameTick = 1000;
@@ -69,7 +72,12 @@
         Run_Ticks(91);
         EXPECT_EQ(u->hp, c.healTo >= 0 ? c.healTo : c.hp) << c.what << ": not yet";
         EXPECT_NE(Strike_Task(u), nullptr) << c.what;
+        const i32 before = u->hp;
+        Calls.clear();
         Run_Ticks(1);
+        // The fixture's ChangeHP stops at 0 by itself, so only the amount
+        // asked for shows that the strike keeps to the unit's HP.
+        EXPECT_TRUE(Called("1005 hp " + std::to_string(c.hpAfter - before))) << c.what;
         EXPECT_EQ(GameTick, 1092u);
         EXPECT_EQ(u->hp, c.hpAfter) << c.what;
         EXPECT_EQ(by->GetKills(), c.kills) << c.what;
@@ -90,24 +98,41 @@
     ASSERT_EQ(u->StartDelayedStrike(nullptr, 50), 1);
     const i32 tasks = MajorScheduler->taskCount;
     const i32 refs = u->GetRefCount();
+    HitUnit* by = Make(HEAVY, 1);
+    by->AddRef(0, 0);
+    const i32 strikerRefs = by->GetRefCount();
     EXPECT_EQ(u->StartDelayedStrike(nullptr, 70), 0) << "marked";
+    EXPECT_EQ(u->StartDelayedStrike(by, 70), 0) << "marked, with a striker";
     // The bit gone but the task not yet ended: the lock still refuses, so
     // the running task never meets a second striker.
     u->ClearEffect(0, STRIKE_BIT);
     EXPECT_EQ(u->StartDelayedStrike(nullptr, 70), 0) << "locked";
+    EXPECT_EQ(u->StartDelayedStrike(by, 70), 0) << "locked, with a striker";
+    EXPECT_EQ(by->GetRefCount(), strikerRefs) << "a refused striker is not held";
+    Task* t = Strike_Task(u);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->word1, 50) << "the running strike keeps its damage";
     EXPECT_EQ(MajorScheduler->taskCount, tasks);
     EXPECT_EQ(u->GetRefCount(), refs);
 }
 
 TEST_F(DelayedStrike, AStrikeWhoseBitIsGoneOrWhoseUnitDiedEndsWithoutDamage) {
-    for (const bool dies : {false, true}) {
+    struct Case {
+        i32 ticks;  // run before the bit goes or the unit dies
+        bool dies;
+    };
+    // Before the first run, between two runs, and one tick before the damage.
+    const Case cases[] = {{0, false}, {0, true}, {10, false}, {10, true}, {91, false}, {91, true}};
+    for (const auto& [ticks, dies] : cases) {
+        SCOPED_TRACE(std::to_string(ticks) + " ticks in");
         HitUnit* u = Make(FOOT, 0, 80);
         HitUnit* by = Make(HEAVY, 1);
         u->AddRef(0, 0);
         by->AddRef(0, 0);
         const i32 strikerRefs = by->GetRefCount();
+        const i32 unitRefs = u->GetRefCount();
         ASSERT_EQ(u->StartDelayedStrike(by, 500), 1);
-        Run_Ticks(10);
+        Run_Ticks(ticks);
         if (dies)
             u->lifeState = 1;
         else
@@ -116,6 +141,7 @@
         EXPECT_EQ(Strike_Task(u), nullptr) << dies;
         EXPECT_FALSE(Locked(u)) << dies;
         EXPECT_EQ(u->hp, 80) << dies;
+        EXPECT_EQ(u->GetRefCount(), unitRefs) << dies;
         EXPECT_EQ(by->GetRefCount(), strikerRefs) << dies;
         EXPECT_EQ(by->GetKills(), 0) << dies;
     }
@@ -172,4 +198,68 @@
     EXPECT_EQ(Job_Id_Of(Unit::DelayedStrikeJob), JOB_DELAYED_STRIKE);
 }
 
+TEST_F(DelayedStrike, AUnitWhoseStrikeHasEndedIsStruckAgain) {
+    HitUnit* u = Make(FOOT, 0, 80);
+    u->AddRef(0, 0);
+    const i32 refs = u->GetRefCount();
+    ASSERT_EQ(u->StartDelayedStrike(nullptr, 30), 1);
+    Run_Ticks(92);
+    EXPECT_EQ(u->hp, 50);
+
+    // A strike that ends early frees the unit as one that fell does.
+    ASSERT_EQ(u->StartDelayedStrike(nullptr, 30), 1);
+    u->ClearEffect(0, STRIKE_BIT);
+    Run_Ticks(30);
+    EXPECT_EQ(u->hp, 50);
+    ASSERT_EQ(u->StartDelayedStrike(nullptr, 30), 1);
+    Run_Ticks(91);
+    EXPECT_EQ(u->hp, 50) << "the count starts anew";
+    Run_Ticks(1);
+    EXPECT_EQ(u->hp, 20);
+    EXPECT_EQ(u->GetRefCount(), refs);
+}
+
+TEST_F(DelayedStrike, TwoStrikesOfOneStrikerFallEachOnItsOwnTick) {
+    HitUnit* first = Make(FOOT, 0, 80);
+    HitUnit* second = Make(FOOT, 0, 80);
+    HitUnit* by = Make(HEAVY, 1);
+    for (HitUnit* each : {first, second, by}) each->AddRef(0, 0);
+    const i32 strikerRefs = by->GetRefCount();
+    ASSERT_EQ(first->StartDelayedStrike(by, 500), 1);
+    Run_Ticks(10);
+    ASSERT_EQ(second->StartDelayedStrike(by, 30), 1);
+    EXPECT_EQ(by->GetRefCount(), strikerRefs + 2);
+
+    Run_Ticks(82);
+    EXPECT_EQ(first->hp, 0);
+    EXPECT_EQ(second->hp, 80) << "ten ticks to go";
+    EXPECT_FALSE(Marked(first) || Locked(first));
+    EXPECT_TRUE(Marked(second) && Locked(second));
+    EXPECT_EQ(by->GetRefCount(), strikerRefs + 1);
+    Run_Ticks(10);
+    EXPECT_EQ(second->hp, 50);
+    EXPECT_EQ(by->GetKills(), 1) << "the second unit lives";
+    EXPECT_EQ(by->GetRefCount(), strikerRefs);
+}
+
+TEST_F(DelayedStrike, AHitOfEitherBulletStrikesForTheBulletsOwner) {
+    for (const u16 kind : {u16{3222}, u16{3242}}) {
+        HitUnit* u = Make(FOOT, 0, 80);
+        HitUnit* by = Make(HEAVY, 1);
+        u->AddRef(0, 0);
+        by->AddRef(0, 0);
+        Hit(u, Bullet(kind, by));
+        ASSERT_TRUE(Marked(u) && Locked(u)) << kind;
+        Run_Ticks(91);
+        EXPECT_EQ(u->hp, 80) << kind << ": not yet";
+        u->hp = 8;  // less than the bullet's damage
+        Calls.clear();
+        Run_Ticks(1);
+        EXPECT_TRUE(Called("1005 hp -8")) << kind;
+        EXPECT_EQ(u->hp, 0) << kind;
+        EXPECT_EQ(by->GetKills(), 1) << kind;
+        EXPECT_FALSE(Marked(u) || Locked(u)) << kind;
+    }
+}
+
 }  // namespace
